Panning, rotating the view and window zoom always follow the pointer exactly, so a small hand tremor tilts a pan that should be level or changes the pitch during a turn. A dragged zoom window also rarely has the proportions of the view. Holding Shift should constrain these drags. Pan and rotation should follow only the longer of the horizontal and vertical distances from the press. The zoom window should take the viewport's proportions and stay inside the viewport, and the view should zoom to the same constrained rectangle. Without Shift, every drag must behave as it does today.

The three tools that take a two-dimensional drag use the raw window position of the event. Pan truncates it and passes it to `viewer->pan`, rotation subtracts the press position from it to get `dx` and `dy`, and the window zoom passes it to the rubber band and later to `zoomWindow`. None of these lines looks at the keyboard, so the user has no way to ask for a level pan, a pure heading change or a window shaped like the view.

The base tool already has what I need. `getKeyModifiers()` carries the modifiers of the last viewer event, and its bit 2 is Shift. I can therefore read Shift when an event arrives, without a new member or a new override. That matters because the class declarations are used elsewhere and should stay as they are.

For pan and rotation I want one rule: compare the horizontal and vertical distances from the press, keep the longer one and replace the other coordinate with that of the press. When the distances are equal, the horizontal one wins, so the result is always defined. Without Shift the rule returns the window position untouched, so both tools compute with the same numbers as now.

Pan needs some care because it works in increments. If I constrained each increment by itself, a slow diagonal drag would turn into a staircase: one event would count as horizontal and the next as vertical, and the drift I want to remove would come back. I measure from the press instead and compute the position the pan should have reached. The pan then runs from `_lastX`, `_lastY` to that target, and the next move starts from there.

Take a press at (100, 100) and moves to (130, 108) and (150, 112). Today the pans run from (100, 100) to (130, 108) and then to (150, 112), so the view drifts 12 pixels vertically. With Shift they run from (100, 100) to (130, 100) and then to (150, 100), with no vertical part.

Measuring from the press also settles what happens when the user changes direction. If the pointer in that example goes on to (110, 160), the vertical distance of 60 exceeds the horizontal 10, so the target becomes (100, 160). The pan from (150, 100) to (100, 160) takes back the horizontal part and applies the vertical one. If Shift is released during the drag, the next move brings the pan to the real pointer position. The price is a visible jump when the longer axis changes. Locking the axis at the first few pixels would avoid it, but that needs stored state and makes a wrong first twitch permanent.

Rotation fits the same rule more easily, because `dx` and `dy` are already totals from the press. At 0.01 radian per pixel, a drag of 50 pixels to the right and 8 up lowers the heading by 0.5 and raises the pitch by 0.08 today. With Shift, `dy` becomes 0, so the pitch stays at `pitch0` and only the heading changes. A rolled view still comes out level on the first move, as the comment above those lines says, since the constraint only affects the two distances.

The window zoom needs a different constraint, because a rectangle that follows one axis has no area. The useful one is the shape of the viewport. I take the width as the larger of the dragged width and the dragged height times the aspect ratio, and I derive the height from it. The rectangle therefore covers everything the user dragged over, where the smaller choice would cut part of it off. It would also shrink to nothing on a purely horizontal drag.

Growing a side can push the rectangle past the edge of the viewport, where the user could no longer see what is being selected. So I limit the width by the room between the press and the edge on the side of the drag, and by the corresponding vertical room times the aspect ratio. The proportions are kept, at the cost that the corner may stop short of the pointer near an edge.

In an 800 by 600 viewport, a press at (100, 100) with the pointer at (300, 150) gives a rectangle of 200 by 50 today. With Shift, the width stays 200, the height becomes 150, and the corner lies at (300, 250). Near the right edge, a press at (700, 100) with the pointer at (720, 400) asks for a width of 400, but only 100 pixels are left, so the corner lies at (800, 175) and the rectangle is 100 by 75. A drag with no vertical part opens upward, and one with no horizontal part opens to the right.

The viewport size is already worked out in `iRubberBand::show`, with the framebuffer size as the fallback when the camera has no viewport. The window constraint must use the same size, because the overlay is drawn in those coordinates. I therefore move that calculation into a helper that both use. I keep the constraint itself out of `follow`: the selection and snapshot tools use the same rubber band, and they must keep drawing the corners they pass in.

At the release, the corner has to be computed before `iInteractor::release(p)`, because the base release may delete the tool and the modifiers and the viewer are read through it. The local copy then goes to `zoomWindow`, next to the existing copies of the band and the first position. If Shift goes up after the last move but before the button, the zoom uses the state at the release, while the band still shows the earlier shape. Reading the state at the release is the simplest rule to explain, and any further move brings the band up to date.

Two assumptions about other code still have to be checked. The event handler has to update the modifiers on the running tool for moves and releases as well as for presses, and drags that start from the on-screen buttons may not carry modifiers at all, in which case they simply stay unconstrained. If some mouse shortcut already uses Shift to start one of these tools, its drag would be constrained from the start, so that also needs a look.

Tests should set the modifiers on a tool directly. For pan, they should check the level sequence, the change of axis and the return to the pointer once Shift is released. For rotation, they should check that a mostly horizontal drag leaves the pitch alone. For the window zoom, they should compare the band's corners with (300, 250) and (800, 175) in an 800 by 600 viewport. The same drags without Shift should pin today's values.

@@ -6,6 +6,8 @@
  * and changes the view at the release. Click and move call the base class first, while release
  * takes what it needs from the tool before the base call. Zoom all and zoom selection work in
  * end() instead.
+ * Shift constrains a drag: pan and rotation then follow the longer of the two distances from the
+ * press alone, and the window zoom draws and zooms to a rectangle with the viewport's proportions.
  */
 #include "framework/scene/viewer/iNavigationIA.h"
 
@@ -47,6 +49,63 @@
 constexpr const char* kZoomAllMessage = "Zoom tutto eseguito";
 constexpr const char* kZoomSelectedMessage = "Zoom selezione eseguito";
 
+// The Shift bit of iInteractor::getKeyModifiers().
+constexpr unsigned int kShiftModifier = 2;
+
+bool isShiftHeld(const iInteractor& tool) {
+    return (tool.getKeyModifiers() & kShiftModifier) != 0;
+}
+
+// The window position that a pan or a rotation follows: the pointer itself, or with Shift the
+// pointer moved onto the horizontal or vertical line through the press, whichever keeps the longer
+// distance (the horizontal one when they are equal). It is measured from the press and not from
+// the last event, since a slow diagonal drag would otherwise switch axis from event to event.
+osg::Vec3f dragTarget(const iInteractor& tool, const iIAPoint& p) {
+    const osg::Vec3f current = p.getWindowPos();
+    if (!isShiftHeld(tool))
+        return current;
+    const osg::Vec3f first = tool.getFirstPos().getWindowPos();
+    if (std::fabs(current.x() - first.x()) >= std::fabs(current.y() - first.y()))
+        return osg::Vec3f(current.x(), first.y(), current.z());
+    return osg::Vec3f(first.x(), current.y(), current.z());
+}
+
+// The size of the main camera's viewport, or of the framebuffer when there is no viewport.
+void viewSize(iViewer& viewer, double& width, double& height) {
+    width = viewer.framebufferSize().width();
+    height = viewer.framebufferSize().height();
+    if (const osg::Viewport* viewport = viewer.getCamera() ? viewer.getCamera()->getViewport() : nullptr) {
+        width = viewport->width();
+        height = viewport->height();
+    }
+}
+
+// The corner of the zoom window opposite the press: the pointer itself, or with Shift the corner
+// of a rectangle with the viewport's proportions.
+osg::Vec3f windowCorner(const iInteractor& tool, const iIAPoint& p) {
+    const osg::Vec3f current = p.getWindowPos();
+    iViewer* viewer = tool.getViewer();
+    if (!isShiftHeld(tool) || !viewer)
+        return current;
+    double width = 0, height = 0;
+    viewSize(*viewer, width, height);
+    if (width <= 0 || height <= 0)
+        return current;
+    const osg::Vec3f first = tool.getFirstPos().getWindowPos();
+    const double dx = current.x() - first.x(), dy = current.y() - first.y();
+    const double aspect = width / height;
+    // The shorter side grows, so that the rectangle covers all that was dragged over. In an 800 by
+    // 600 viewport, a drag from (100, 100) to (300, 150) gives the corner (300, 250).
+    const double wanted = std::fmax(std::fabs(dx), std::fabs(dy) * aspect);
+    // The room left towards the edges limits both sides together: the rectangle stays visible and
+    // keeps its proportions, even if it then stops short of the pointer.
+    const double roomX = dx < 0 ? first.x() : width - first.x();
+    const double roomY = dy < 0 ? first.y() : height - first.y();
+    const double w = std::fmin(wanted, std::fmin(roomX, roomY * aspect));
+    return osg::Vec3f(static_cast<float>(first.x() + std::copysign(w, dx)),
+                      static_cast<float>(first.y() + std::copysign(w / aspect, dy)), current.z());
+}
+
 } // namespace
 
 // ---- pan ------------------------------------------------------------------------------------
@@ -73,8 +132,11 @@
     iInteractor::move(p);
     if (!getDragging())
         return true;
-    const std::int32_t x = static_cast<std::int32_t>(p.getWindowPos().x());
-    const std::int32_t y = static_cast<std::int32_t>(p.getWindowPos().y());
+    // With Shift the target can jump to the other axis; panning there from the last target also
+    // takes back what was applied along the first axis.
+    const osg::Vec3f target = dragTarget(*this, p);
+    const std::int32_t x = static_cast<std::int32_t>(target.x());
+    const std::int32_t y = static_cast<std::int32_t>(target.y());
     if (iViewer* viewer = getViewer())
         viewer->pan(_lastX, _lastY, x, y);
     // The next move starts where this one ended. With a press at x 100 and moves to 110 and 125,
@@ -132,8 +194,11 @@
     // the first move of a drag.
     const double pitch0 = std::atan2(2 * (x * w + z * y), w * w - x * x - y * y + z * z);
     const double heading0 = std::atan2(2 * (z * w + x * y), w * w + x * x - y * y - z * z);
-    const float dx = p.getWindowPos().x() - getFirstPos().getWindowPos().x();
-    const float dy = p.getWindowPos().y() - getFirstPos().getWindowPos().y();
+    // With Shift one of the two distances is zero, so only the heading or only the pitch changes.
+    const osg::Vec3f first = getFirstPos().getWindowPos();
+    const osg::Vec3f target = dragTarget(*this, p);
+    const float dx = target.x() - first.x();
+    const float dy = target.y() - first.y();
     // The scale is 0.01 radian per pixel: a drag of 50 pixels to the right lowers the heading by
     // 0.5 radian, about 29 degrees, and 20 pixels upward raise the pitch by 0.2.
     const osg::Quat qp(pitch0 + 0.01 * dy, osg::Vec3d(1, 0, 0));
@@ -194,11 +259,8 @@
     // stacking another camera on it.
     if (camera.valid() && viewLayer->containsNode(camera.get()))
         return;
-    double width = viewer->framebufferSize().width(), height = viewer->framebufferSize().height();
-    if (const osg::Viewport* viewport = viewer->getCamera() ? viewer->getCamera()->getViewport() : nullptr) {
-        width = viewport->width();
-        height = viewport->height();
-    }
+    double width = 0, height = 0;
+    viewSize(*viewer, width, height);
     camera = new osg::Camera;
     // One unit equals one pixel with the origin at the lower left, so window positions serve
     // directly as vertices: in an 800 by 600 viewport, (400, 300) is the middle.
@@ -288,7 +350,7 @@
 
 bool iZoomWindowIA::move(const iIAPoint& p) {
     iInteractor::move(p);
-    _band.follow(getFirstPos().getWindowPos(), p.getWindowPos());
+    _band.follow(getFirstPos().getWindowPos(), windowCorner(*this, p));
     return true;
 }
 
@@ -301,12 +363,15 @@
     // for the removal below even if the tool is gone.
     iRubberBand band = _band;
     const osg::Vec3f first = getFirstPos().getWindowPos();
+    // Reads the modifiers and the viewer through the tool, so it cannot wait until after the base
+    // release.
+    const osg::Vec3f corner = windowCorner(*this, p);
     iInteractor::release(p);
     // Tested after the base release, because the observer pointer becomes null if the viewer was
     // destroyed meanwhile.
     if (viewer.valid()) {
         viewer->zoomWindow(static_cast<int>(first.x()), static_cast<int>(first.y()),
-                           static_cast<int>(p.getWindowPos().x()), static_cast<int>(p.getWindowPos().y()));
+                           static_cast<int>(corner.x()), static_cast<int>(corner.y()));
         band.remove(viewer.get());
     }
     return true;
